The truncation sweeps compare what a cut file delivers only with a second reading by the same reader, of content cut after its last complete block. A reader that loses that last block, or spoils a closed event in both readings, still passes. The cut-file tests should also hold the delivered events and channels against the reading of the uncut recording. They should show that each further block only adds to what came before, that the first and last blocks of rows really arrive, and that the uncut file delivers its RH and A1 channels completely.

Both sweeps take a snapshot `Got` after reading a cut file and compare it with what `ExpectedForContent` returns. That function ends with `TModelCopy::Take()`, so the expected side is also a snapshot of the global model after a reading. The comparison therefore says that two readings agree. It does not say that either of them is right.

The weakness shows with a reader that gives up a complete block whenever no further complete block follows it. A file cut a few bytes into the next block loses that block, and so does the reference, which ends exactly at the block's end. Both snapshots are short by the same samples, and `EXPECT_EQ(Got, Expected)` holds.

The check on `r.Progress.size()` does not close the gap either. Progress is reported at the start of each data block, so a block can be counted and its rows lost afterwards. The number matches `iDataBlocks` while samples are missing.

What is needed is a yardstick that does not depend on where the cut lies. The uncut file is one: reading it gives the complete model, and `WholeFileMatchesTheRecording` already pins its counts to what is written. A cut file must then give the beginning of that model. I add `WholeModel` to take that snapshot, and `IsBeginningOf` to compare a partial model with a fuller one.

I considered building the expected model by hand from the rows that are written, without any reading. That would be more independent, but it would have to repeat how rows are packed into blocks and how each value is stored. That knowledge belongs to the fixture, and a second copy of it here would be fragile. The beginning-of-the-whole rule needs none of it.

The rule follows from how the model grows. `TEventList::AddValues` appends to the last event or opens a new one, and `TSensor::AddValues` appends to its channel. So every event before the last one in a partial model is closed, and it must have the full number of samples and the same peaks. Only the last event may be short. A channel may be short at any position, because later rows can still extend it.

Take a partial model whose two events hold 8 and 4 samples, against a whole whose first two events hold 9 and 13. Today, if the reference shows the same 8 and 4, the sweep passes. With `IsBeginningOf`, event 0 is not the last one, so 8 against 9 is a failure, and the message names event 0. Sizes of 9 and 4 with the same samples, IDs and peaks are accepted, because the second event is still open.

The samples have to be compared as stored, like in the existing snapshots, so that NaN patterns and signed zeros count. `SameSample` already does that for event samples. For channel samples I compare the bits of `time` and `xvalue` in a small lambda passed to `std::equal`, and `<algorithm>` is now included for it. The size checks come before `std::equal` in each condition, so it never runs past the end of the fuller model.

The list-level fields need more care. A cut before the start or mission block rightly has no start time and no mission, so comparing these fields unconditionally would reject good results. I compare `StartTime`, `ValidCreator` and `bMissionValid` only once a sample is present. The recording probably writes all three before its first row, so from then on they must equal those of the whole file. The acceleration flags stay with the exact comparison against the reference, because their timing is less certain to me.

Being a beginning is not enough alone, since an empty model is the beginning of anything. The reader that drops its last complete block would pass that check at every cut. So I add a test, `EveryBlockOnlyAdds`, that walks over `BlockEnds()` and asks `ExpectedForContent` for the model at each one. It pins the ends of the range: no samples before the first data block, some samples after the first one, and the sample count of the whole file after the last one.

For the dropping reader, take the cut right after the first data block. `SampleCount` gives 0 there, and today nothing objects because the reference agrees. In the new test `iDataBlocks` is 1 and the expectation of more than 0 samples fails. At the end of the last data block the count falls short of that of `Whole`, so the same defect is caught a second time.

The same walk requires that each model is the beginning of the next one, and that a block without rows leaves the sample count alone. After the loop the last model must equal the whole one. I do not demand that every data block adds a sample, because a block could in principle hold nothing but a separator row, and that would tie the test to the packing of rows. This test checks the references, while the direct checks in the sweeps judge the delivered model itself, with the cut position in the trace. Both sweeps also require equality with the whole model when the cut length is the full length, since a beginning alone would accept a short result there.

Once the uncut file is the yardstick, its own test should leave less open. It checks the first and the last of the four channels today and says nothing about the two in between, so a reader that loses RH or A1 samples from every file would go unnoticed. I add a count of 4 for each and check the four names. The count assumes that RH and A1 are written with the first four named rows only, before the layout changes, which agrees with the comment that Temperature comes again.

All of this stays inside the test file, and every existing expectation is kept. The cost is one additional reading per sweep and one per block plus two in the new test, which is small beside the two readings that each cut already takes.

@@ -1,8 +1,11 @@
 // Cut files: a recording cut anywhere in its compressed bytes or in its decompressed
-// content delivers exactly the blocks that were complete, and nothing else.
+// content delivers exactly the blocks that were complete, and nothing else. What it delivers
+// is always the beginning of what the uncut file delivers.
 #include "DatafileTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +56,60 @@
     return TModelCopy::Take();
 }
 
+// The model the reader gives for the uncut file.
+TModelCopy WholeModel(const TJoltekFixture &f)
+{
+    TTempDir d;
+    f.Save(d.Path("whole.joltek"));
+    ParseNow(d.Path("whole.joltek"));
+    return TModelCopy::Take();
+}
+
+// The samples of all events and channels together.
+size_t SampleCount(const TModelCopy &m)
+{
+    size_t n = 0;
+    for (const TModelCopy::TEv &e : m.Events)
+        n += e.Samples.size();
+    for (const TModelCopy::TCh &c : m.Channels)
+        n += c.Samples.size();
+    return n;
+}
+
+// Whether Whole continues Part: the same events and channels in the same order, each with
+// the same first samples, bit for bit. Only the last event of Part may still be open.
+testing::AssertionResult IsBeginningOf(const TModelCopy &Part, const TModelCopy &Whole)
+{
+    if (Part.Events.size() > Whole.Events.size() || Part.Channels.size() > Whole.Channels.size())
+        return testing::AssertionFailure() << Part << " has more lists than " << Whole;
+    for (size_t i = 0; i < Part.Events.size(); ++i) {
+        const TModelCopy::TEv &a = Part.Events[i], &b = Whole.Events[i];
+        const bool bClosed = i + 1 < Part.Events.size();
+        if (a.ID != b.ID || a.Samples.size() > b.Samples.size() ||
+            !std::equal(a.Samples.begin(), a.Samples.end(), b.Samples.begin(), SameSample))
+            return testing::AssertionFailure() << "event " << i << " does not begin alike";
+        if (bClosed && (a.Samples.size() != b.Samples.size() || a.Max != b.Max ||
+                        a.MaxSingle != b.MaxSingle || a.MaxAxis != b.MaxAxis))
+            return testing::AssertionFailure() << "closed event " << i << " is not complete";
+    }
+    const auto SameValue = [](const TSensorValue &a, const TSensorValue &b) {
+        return std::bit_cast<quint64>(a.time) == std::bit_cast<quint64>(b.time) &&
+               BitsOf(a.xvalue) == BitsOf(b.xvalue);
+    };
+    for (size_t i = 0; i < Part.Channels.size(); ++i) {
+        const TModelCopy::TCh &a = Part.Channels[i], &b = Whole.Channels[i];
+        if (a.ID != b.ID || a.Name != b.Name || a.Samples.size() > b.Samples.size() ||
+            !std::equal(a.Samples.begin(), a.Samples.end(), b.Samples.begin(), SameValue))
+            return testing::AssertionFailure() << "channel " << i << " does not begin alike";
+    }
+    // Creator, start and mission are written before the first row.
+    if (SampleCount(Part) > 0 &&
+        (Part.StartTime != Whole.StartTime || Part.ValidCreator != Whole.ValidCreator ||
+         Part.bMissionValid != Whole.bMissionValid))
+        return testing::AssertionFailure() << "creator, start or mission differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Truncation, CompressedBytes)
@@ -61,6 +118,7 @@
     const QByteArray File = f.Compressed();
     const QByteArray Content = f.Content();
     ASSERT_GT(f.BlockEnds().size(), 20u);
+    const TModelCopy Whole = WholeModel(f);
     TTempDir d;
     const qsizetype iStep = std::max<qsizetype>(1, File.size() / 300);
     std::vector<qsizetype> Cuts;
@@ -82,6 +140,9 @@
         ASSERT_EQ(Content.left(iDelivered), TJoltekFixture::Inflate(Cut));
         const TModelCopy Expected = ExpectedForContent(f, iDelivered, iDataBlocks);
         EXPECT_EQ(Got, Expected);
+        EXPECT_TRUE(IsBeginningOf(Got, Whole));
+        if (n == File.size())
+            EXPECT_EQ(Got, Whole);
         EXPECT_EQ(int(r.Progress.size()), iDataBlocks);
     }
 }
@@ -91,6 +152,7 @@
     const TJoltekFixture f = Recording();
     const QByteArray Content = f.Content();
     TTempDir d;
+    const TModelCopy Whole = WholeModel(f);
     const qsizetype iStep = std::max<qsizetype>(1, Content.size() / 600);
     std::vector<qsizetype> Cuts;
     for (qsizetype n = 0; n <= Content.size(); n += iStep)
@@ -109,6 +171,9 @@
         const TModelCopy Got = TModelCopy::Take();
         int iDataBlocks = 0;
         EXPECT_EQ(Got, ExpectedForContent(f, n, iDataBlocks));
+        EXPECT_TRUE(IsBeginningOf(Got, Whole));
+        if (n == Content.size())
+            EXPECT_EQ(Got, Whole);
         EXPECT_EQ(int(r.Progress.size()), iDataBlocks);
     }
 }
@@ -127,8 +192,43 @@
     EXPECT_TRUE(EventList.ValidCreator);
     EXPECT_TRUE(MissionData.bValid);
     ASSERT_EQ(SensorList.Count(), 4); // Temperature, RH, A1, then Temperature again
+    EXPECT_EQ(SensorList[0].Name, "Temperature");
+    EXPECT_EQ(SensorList[1].Name, "RH");
+    EXPECT_EQ(SensorList[2].Name, "A1");
+    EXPECT_EQ(SensorList[3].Name, "Temperature");
     EXPECT_EQ(SensorList[0].Count(), 6);
+    EXPECT_EQ(SensorList[1].Count(), 4); // RH and A1 end with the first layout
+    EXPECT_EQ(SensorList[2].Count(), 4);
     EXPECT_EQ(SensorList[3].Count(), 2);
+}
+
+TEST(Truncation, EveryBlockOnlyAdds)
+{
+    // The references of the sweeps are readings too: each must continue the one before it,
+    // and the rows of the last complete block must be in it.
+    const TJoltekFixture f = Recording();
+    const TModelCopy Whole = WholeModel(f);
+    int iAllDataBlocks = 0;
+    ExpectedForContent(f, f.Content().size(), iAllDataBlocks);
+    ASSERT_GT(iAllDataBlocks, 1);
+
+    TModelCopy Before;
+    int iDataBlocksBefore = 0;
+    for (qsizetype iEnd : f.BlockEnds()) {
+        SCOPED_TRACE(iEnd);
+        int iDataBlocks = 0;
+        const TModelCopy Now = ExpectedForContent(f, iEnd, iDataBlocks);
+        EXPECT_TRUE(IsBeginningOf(Before, Now));
+        if (iDataBlocks == iDataBlocksBefore) // a block without rows
+            EXPECT_EQ(SampleCount(Now), SampleCount(Before));
+        if (iDataBlocks == 1)
+            EXPECT_GT(SampleCount(Now), 0u);
+        if (iDataBlocks == iAllDataBlocks)
+            EXPECT_EQ(SampleCount(Now), SampleCount(Whole));
+        Before = Now;
+        iDataBlocksBefore = iDataBlocks;
+    }
+    EXPECT_EQ(Before, Whole);
 }
 
 TEST(Truncation, GarbageAfterEveryCutNeverCrashes)
